The value conversion cases start only from string and 32-bit integer fields. A conversion that wraps or truncates a smallint, word or largeint value would therefore go unnoticed. Let the cases start from those three types too, with kept and refused values for each. Include largeint numbers whose low bits alone would look like a valid result, because silently keeping low bits is the failure these cases guard against.

The comment on `TCase::Value` limits the source to a text or a 32-bit integer, and the code that fills field V follows it: `fldString` goes through `SetText`, and any other type goes through `SetInt` with `std::stoi`. The integer cases just before the end of `kCases` accordingly start from `fldInteger`. A smallint, word or largeint source has no proper way in. `SetInt` takes a `std::int32_t`, which is the wrong width for a 2-byte or 8-byte field, and `std::stoi` cannot return a number beyond the range of `int`.

The missing sources matter because they fail in their own ways. Smallint and word have the same width, so a plain copy between them changes the meaning of the value: -1 becomes 65535 in one direction, and 65535 becomes -1 in the other. A largeint is the only one of these integer sources that can lose its upper 32 bits.

I choose the writer by `c.From` and hand `SetFieldData` a variable of exactly the field's integer type. A shorter way is to parse every number into a `std::int64_t` and pass its address, trusting the field to take the low bytes. That works only on a little-endian machine, and it would cut a mistyped case value without a word, so I prefer explicit types. String and `fldInteger` sources keep `SetText` and `SetInt`, so the existing cases build their records as before. For the new types, a check compares the number's text with `c.Value`. If someone writes 70000 for a smallint source, the case then fails on its own setup instead of testing a different number.

Take largeint 4294967303 to integer. Under the present lines `std::stoi` throws `std::out_of_range` where `int` is 32 bits, so the case cannot even build its record. Under the new lines all eight bytes are stored and the case expects a refusal. The number is 2^32 + 7, so a conversion that kept the low 32 bits would give a plausible 7. Likewise, largeint 65543 to smallint would give 7 from its low 16 bits. Word 65535 to smallint is expected to be refused, while the same word to integer is expected to be kept as 65535.

The cases should pin both sides of a limit where they can: largeint 2147483647 is kept as an integer and 2147483648 is not. Each source type also needs a kept value, otherwise an engine that refused the whole type would pass. The refusals follow from the rule that a number the new type cannot hold does not convert. The table probably feeds both the ALTER and the stream-load checks, so one entry should cover both. I still have to confirm that the engine applies the rule to these sources on both paths. The comment on `Value` has to change as well, since the number is no longer always a 32-bit integer.

@@ -15,7 +15,7 @@
 
 struct TCase {
   std::uint8_t From;
-  std::string Value;  // a text for a string field, else a 32-bit integer
+  std::string Value;  // a text for a string field, else a number its type holds
   std::uint8_t To;
   bool Kept;
   std::int64_t Stored = 0;  // when kept
@@ -48,6 +48,18 @@
     {fldInteger, "-1", fldWord, false},
     {fldInteger, "65536", fldWord, false},
     {fldInteger, "-7", fldLargeInt, true, -7},
+    // The same width, another sign.
+    {fldSmallInt, "32767", fldWord, true, 32767},
+    {fldSmallInt, "-1", fldWord, false},
+    {fldWord, "32767", fldSmallInt, true, 32767},
+    {fldWord, "65535", fldSmallInt, false},
+    {fldWord, "65535", fldInteger, true, 65535},
+    {fldLargeInt, "2147483647", fldInteger, true, 2147483647},
+    {fldLargeInt, "2147483648", fldInteger, false},
+    // The low bits alone would read as 7.
+    {fldLargeInt, "4294967303", fldInteger, false},
+    {fldLargeInt, "65543", fldSmallInt, false},
+    {fldLargeInt, "-1", fldWord, false},
 };
 
 // The tables live in the in-memory database: the roads are the same, and
@@ -67,10 +79,18 @@
     cursor.Open();
     std::vector<std::uint8_t> record = NewRecord(cursor);
     SetInt(cursor, record, 1, 1);
-    if (c.From == fldString) {
-      SetText(cursor, record, 2, c.Value);
-    } else {
-      SetInt(cursor, record, 2, std::stoi(c.Value));
+    // Takes the number in the field's own integer type, whose bytes it
+    // stores; a case whose source type cannot hold its number fails here.
+    const auto setNumber = [&](auto number) {
+      EXPECT_EQ(std::to_string(number), c.Value);
+      cursor.SetFieldData(2, record.data(), &number);
+    };
+    switch (c.From) {
+      case fldString: SetText(cursor, record, 2, c.Value); break;
+      case fldSmallInt: setNumber(static_cast<std::int16_t>(std::stoi(c.Value))); break;
+      case fldWord: setNumber(static_cast<std::uint16_t>(std::stoi(c.Value))); break;
+      case fldInteger: SetInt(cursor, record, 2, std::stoi(c.Value)); break;
+      default: setNumber(static_cast<std::int64_t>(std::stoll(c.Value))); break;
     }
     cursor.AppendRecord(record.data(), false, true, false, false, false);
     return cursor;
